The fuzz target's map seeds can switch on the features that put lead fields in front of a tile's things, but every tile written through the area helper carries a ground speed of 0 and a blocking value of 0. The fuzzer therefore starts without a map area in which those fields hold real values. Let a seed choose both values for individual squares, and add seeds that use this in a full description, a strip, a single tile update and the area reader that scripts call. The bytes of the existing seeds must stay as they are.

`area` turns a sparse map of squares into tiles and empty runs, and for each listed square it calls `tileStart(w)` before the square's own writer. `tileStart` takes a ground speed and a blocking value, both of which default to 0, and it writes the lead fields that belong to features 90 and 13. Since `area` passes neither argument, a seed has no way to set them. The square's writer cannot do it either, because it only runs once the lead fields are already in the message.

The underground seed shows the effect. It switches on features 13 and 90, and its comment says that it covers the tiles' lead fields, yet the values in them are 0. A mutating fuzzer can change those bytes, but it has to find them first. A starting input with plausible values is cheap and brings the fuzzer closer to whatever the client does with a speed or a blocked square.

I give `area` an optional fourth parameter, a map from square index to a small struct with the two values. In the loop I look the index up and call `tileStart` with the entry's values when there is one, and with its defaults otherwise. Take square 0 holding grass. Today the call is `tileStart(w)`, so the speed is 0 and blocking is 0. With an entry of `{150, 0}` the call becomes `tileStart(w, 150, 0)`, while a call to `area` without the fourth argument still reaches `tileStart(w)`. Existing seeds therefore keep their bytes.

The alternative would be to put the lead values into `Things` itself, next to each writer. That reads well in principle, but the existing lists pair an index directly with a lambda. A struct in place of `std::function` would need a templated converting constructor, or every list would have to be rewritten. Dropping the `tileStart` call from `area` and leaving it to each writer would be worse, because a forgotten call would shift everything after it. A separate defaulted map leaves the current lists alone.

The separate map has one catch: an entry for a square that is missing from `things` has no tile to belong to. The loop only walks `things`, so such an entry writes nothing and the count of squares stays right. I state this in the comment on the alias. If a tile with lead fields and no things is wanted, an empty writer in `things` expresses it. The lookup does not touch the run arithmetic either, since `next` and `open` are set exactly as before.

For the new seeds I run one body under features `{90}` and again under `{13, 90}`, so that the fields are read both with and without feature 13 in force. The description has two neighbouring squares, 0 and 1, with the values `{150, 0}` and `{0, 1}`, so each value is non-zero on its own once. Square `Full + 3`, which lies on the next floor, has both set. A strip of `8 * 18` squares follows, and then a tile update through opcode 105, which calls `tileStart` directly because it needs no area around it.

The last new seed covers the area reader that scripts call. It describes 3 x 2 squares from floor 7, so its total is `8 * 6`, and square 1 carries `{150, 1}`. I keep it in a seed of its own with features 13 and 90, so that it does not alter the layout of the existing seed of reader calls. The speeds I pick are ordinary small numbers. A very large one could probably be mistaken for an empty-run marker when it is the first field of a tile, and that is better left to the mutator.

The underground seed's comment gets a small correction, saying that its lead fields are at zero, so the two groups are easy to tell apart. What a test should pin down is that the new seeds are consumed to their last byte without a parse error, which would show that the writer and the reader agree on the lead fields. Whether the replay of the seeds already checks this still has to be confirmed. It would also be worth comparing the old seeds' bytes once before and after, as they should be identical.

@@ -25,9 +25,19 @@
 // Tile index in reading order -> its things (written after the tile's lead fields).
 using Things = std::map<int, std::function<void(W&)>>;
 
+// The values of a tile's lead fields, which reach the message only where the features ask for them.
+struct Lead
+{
+    uint16_t groundSpeed = 0;
+    uint8_t blocking = 0;
+};
+// Tile index -> its lead values. An entry for a square that holds no things writes nothing.
+using Leads = std::map<int, Lead>;
+
 // An area of `total` tiles: the listed ones hold things, the rest are empty
 // runs of at most 256 tiles, one run crossing into the next floor where it falls.
-void area(W& w, int total, const Things& things)
+// The lead fields of a tile are zero unless `leads` has an entry for it.
+void area(W& w, int total, const Things& things, const Leads& leads = {})
 {
     // next is the first square not yet accounted for. While a tile is open its end marker is still
     // owed, and that marker also carries the number of empty squares after it.
@@ -57,7 +67,11 @@
     // total, or the closing gap would turn negative.
     for(const auto& [index, write] : things) {
         emptyUpTo(index);
-        tileStart(w);
+        const auto lead = leads.find(index);
+        if(lead == leads.end())
+            tileStart(w);
+        else
+            tileStart(w, lead->second.groundSpeed, lead->second.blocking);
         write(w);
         open = true;
         next = index + 1;
@@ -142,7 +156,7 @@
             area(w, 8 * Full, *things);
         }
     });
-    // Underground, with the tiles' lead fields and a creature already known.
+    // Underground, with the tiles' lead fields at zero and a creature already known.
     seed(3, {13, 90}, all, [&](W& w) {
         // From centre floor 9 the floors 7 to 11 are read, so there are five areas and 2 * Full is
         // the first square of floor 9.
@@ -155,6 +169,22 @@
         w.opcode(75).position(Position(200, 200, 9)).u8(9);
         area(w, Full, {{17, [](W& t) { item(t, seedItem("pool", 4), false); }}});
     });
+    // Lead fields other than zero in a description, a strip and a tile update.
+    for(const std::vector<int>& features : {std::vector<int>{90}, std::vector<int>{13, 90}}) {
+        seed(3, features, all, [&](W& w) {
+            const auto grass = [](W& t) { item(t, seedItem("grass"), false); };
+            // Squares 0 and 1 set one value each, and the square on floor 6 sets both.
+            w.opcode(100).position(Position(100, 100, 7));
+            area(w, 8 * Full, {{0, grass}, {1, grass}, {Full + 3, grass}},
+                 {{0, {150, 0}}, {1, {0, 1}}, {Full + 3, {500, 1}}});
+            w.opcode(102);
+            area(w, 8 * 18, {{3, grass}}, {{3, {220, 1}}});
+            w.opcode(105).position(Position(100, 100, 7));
+            tileStart(w, 90, 1);
+            grass(w);
+            skip(w, 0);
+        });
+    }
     // Strips, without and with the centre in the message.
     seed(3, {}, all, [&](W& w) {
         w.opcode(100).position(Position(100, 100, 7));
@@ -299,6 +329,11 @@
         w.u8(5).position(Position(100, 100, 7));
         tile(w, {seedItem("stone"), seedItem("coins", 2)});
     });
+    // The area reader once more, for a tile whose lead fields are not zero.
+    seed(3, {13, 90}, uint8_t(all | state.readerCalls), [&](W& w) {
+        w.u8(0).u16(100).u16(100).u8(7).u8(3).u8(2);
+        area(w, 8 * 6, {{1, [](W& t) { item(t, seedItem("grass"), false); }}}, {{1, {150, 1}}});
+    });
     // writeSeed leaves the last seed's version behind, so it is cleared for whatever runs next.
     setSessionProtocolVersion(0);
     return seeds;
